When a bzip2 stream cannot be decompressed, the error tells developers too little. Data that is no bzip2 stream and data with a damaged block get the same wording, and nothing says how much was decoded before the failure. Worse, when libbz2 runs out of memory partway, the user is told that the stream is broken, although it may be sound. Every decompression error should carry a developer text with the input bytes taken and the output bytes produced, plus libbz2's cause where libbz2 reported one. Running out of memory should be reported as that. Other reasons and all codes stay.

The decompression loop hands every status other than BZ_OK and BZ_STREAM_END to one return, which builds the reason "the bzip2 stream is broken" and appends the position from `where`. The numeric code survives in the error, but a developer has to look it up in libbz2's header to learn what it means. The position counts consumed input only, so nothing tells how much output existed when decoding stopped.

That single return also makes a false statement in one case. BZ_MEM_ERROR says nothing about the stream, yet it takes the same path as BZ_DATA_ERROR. As far as I know, `BZ2_bzDecompressInit` allocates only a small state, and libbz2 allocates its large block buffers once it has read the block size from the stream header. Memory is therefore more likely to run out inside `BZ2_bzDecompress` than in init, so the existing check after construction probably misses the common case.

The error class already has a place for what is missing. `kErrorDebugDescriptionKey` is the user-info key of a text for developers, while `kErrorReasonKey` holds one sentence for the user. `failure` currently goes through `errorWithDomain_code_reason`, which takes only a reason and a subject. I switch it to `errorWithDomain_code_userInfo` and fill both keys. `reason()` prefers the reason for the user, so the developer text does not displace it.

The obvious alternative is to put the cause into the reason itself, for example by replacing "is broken" with a sentence per status. I decide against it because that text is meant for the user, and a libbz2 constant name does not help them. It would also change wording that callers or tests may compare. A separate key leaves the existing sentences alone, except for the out-of-memory case, where the present sentence is wrong.

The developer text has two parts. The second is always there: how many bytes of the input libbz2 took, out of how many, and how many bytes it produced. The first is the cause, and it appears only when the status came from libbz2. This matters because the function uses libbz2 codes for its own findings too: BZ_DATA_ERROR stands for an input that is too large and for trailing bytes. Describing those as a damaged block would be wrong, so `failure` takes the cause as an optional argument instead of deriving it from the code.

`causeOf` covers the statuses that I expect from init and from decompression: BZ_DATA_ERROR_MAGIC, BZ_DATA_ERROR, BZ_MEM_ERROR and BZ_CONFIG_ERROR. libbz2 returns BZ_DATA_ERROR both for malformed block data and for a checksum mismatch, and the status does not separate the two, so the text names both possibilities. Anything else gets a neutral phrase, and the numeric code in the error still identifies it.

Take 20 bytes that begin with "PK". libbz2 consumes the first byte, sees that it is not "B" and returns BZ_DATA_ERROR_MAGIC. Today the error has code -5 and the reason "the bzip2 stream is broken, at byte 1", and that is all. Afterwards the code and the reason are identical, and the developer text reads "BZ_DATA_ERROR_MAGIC: the input does not begin like a bzip2 stream; took 1 of 20 bytes, produced 0".

Now take a sound stream of 120 bytes where an allocation fails after the four header bytes. Today the reason is "the bzip2 stream is broken, at byte 4", which sends someone looking for corruption that does not exist. Afterwards the code is still -3, the reason is "there is no memory to decompress", and the developer text reads "BZ_MEM_ERROR: libbz2 got no memory; took 4 of 120 bytes, produced 0". The user sentence drops the position because the position in the input is not what went wrong.

The counts have to be read at the moment of failure. `stream.avail_in` changes with every call, and `output` is resized before the call and trimmed after it. A `progress` lambda next to `where` reads both when an error is built, and every return in the loop comes after the trimming, so the produced count excludes the unused tail of a step. The two returns before the loop have taken and produced nothing, so they pass zeros with the input size.

The order of the checks matters and stays as it is. The size limit comes first, then the end of the stream, then the statuses, then the cut-off test. An output beyond the limit is therefore reported as BZ_OUTBUFF_FULL even if the same call also returned an error. The new memory check sits directly before the general one. A failed init keeps its user sentence for any status, including BZ_CONFIG_ERROR, but the developer text now names that status.

The callers that decode hand-off records and the feed catalogue pass bytes and a limit and receive an `Outcome`, so their calls compile unchanged, and a successful result is the same. One difference can be noticed: errors are equal only when their details are, so an error compared with one built by hand from the reason alone no longer matches. I consider that inherent in adding a detail, but it is still worth checking whether any test compares whole errors.

Tests should pin down the code, `reason()` and the entry under `kErrorDebugDescriptionKey` for data that is not bzip2, a stream with a flipped byte in a block, a stream cut in half, one with a trailing byte and one above the limit. The cut-off, trailing and limit cases should have no libbz2 cause in the text, only the counts. For a trailing byte, the taken count should be one less than the input size. The out-of-memory path is hard to provoke without a custom allocator, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * Compression writes into a buffer of libbz2's documented worst-case size and trims it to the
  * length produced. Decompression grows its output in 64 KiB steps inside a Decompression, which
  * ends the libbz2 stream on every return. After each step it checks the size limit, the end of the
- * stream, a cut-off input and any trailing bytes.
+ * stream, a cut-off input and any trailing bytes. Besides its reason for the user, each error of a
+ * decompression carries a text for developers: the cause, if libbz2 gave one, and the bytes taken
+ * and produced.
  */
 #include "desktop/archive/Bzip2.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbo {
 
@@ -41,8 +46,43 @@
   int _status;
 };
 
-ErrorRef failure(int status, std::string reason) {
-  return Error::errorWithDomain_code_reason(std::string(kBzip2ErrorDomain), status, std::move(reason));
+/// The reason for the user when libbz2 gets no memory, at the start or on the way.
+constexpr const char* kNoMemory = "there is no memory to decompress";
+
+/// How far a decompression has come, in bytes.
+struct Progress {
+  std::size_t input;     // all that there is to read
+  std::size_t taken;     // what libbz2 has read of it
+  std::size_t produced;  // what it has written
+};
+
+/// What a status that libbz2 itself gave means, for developers. Not for the codes that this file picks for its own
+/// findings, which mean something else.
+std::string_view causeOf(int status) {
+  switch (status) {
+    case BZ_DATA_ERROR_MAGIC:
+      return "BZ_DATA_ERROR_MAGIC: the input does not begin like a bzip2 stream";
+    case BZ_DATA_ERROR:
+      return "BZ_DATA_ERROR: a block is damaged or a checksum does not match";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR: libbz2 got no memory";
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR: libbz2 is not built for this platform";
+    default:
+      return "an unexpected status of libbz2";
+  }
+}
+
+/// An error with its reason for the user and, for developers, the cause, if any, and the progress.
+ErrorRef failure(int status, std::string reason, const Progress& progress, std::string_view cause = {}) {
+  std::string details;
+  if (!cause.empty()) details.append(cause).append("; ");
+  details += "took " + std::to_string(progress.taken) + " of " + std::to_string(progress.input) +
+             " bytes, produced " + std::to_string(progress.produced);
+  BoxedDictionary::Entries userInfo;
+  userInfo.emplace(std::string(kErrorReasonKey), box(std::move(reason)));
+  userInfo.emplace(std::string(kErrorDebugDescriptionKey), box(std::move(details)));
+  return Error::errorWithDomain_code_userInfo(std::string(kBzip2ErrorDomain), status, std::move(userInfo));
 }
 
 char* asCharacters(const std::uint8_t* bytes) {
@@ -74,14 +114,18 @@
 
 Outcome<Bytes> bzip2DecompressedData(std::span<const std::uint8_t> bytes, std::size_t maximumSize) {
   // avail_in is an unsigned int, so a larger input is refused before the cast could wrap.
-  if (bytes.size() > kMaximumCount) return failure(BZ_DATA_ERROR, "the bzip2 stream is too large");
+  if (bytes.size() > kMaximumCount)
+    return failure(BZ_DATA_ERROR, "the bzip2 stream is too large", {bytes.size(), 0, 0});
   Decompression decompression;
-  if (decompression.status() != BZ_OK) return failure(decompression.status(), "there is no memory to decompress");
+  if (decompression.status() != BZ_OK)
+    return failure(decompression.status(), kNoMemory, {bytes.size(), 0, 0}, causeOf(decompression.status()));
   bz_stream& stream = decompression.stream;
   stream.next_in = asCharacters(bytes.data());
   stream.avail_in = static_cast<unsigned>(bytes.size());
   const auto where = [&] { return ", at byte " + std::to_string(bytes.size() - stream.avail_in); };
   Bytes output;
+  // Read when an error is made, since both counts change with every step.
+  const auto progress = [&] { return Progress{bytes.size(), bytes.size() - stream.avail_in, output.size()}; };
   for (;;) {
     constexpr std::size_t kStep = std::size_t{64} << 10;
     const std::size_t size = output.size();
@@ -94,17 +138,22 @@
     output.resize(output.size() - stream.avail_out);
     // Checked after every step, so at most maximumSize plus one 64 KiB step is ever allocated.
     if (output.size() > maximumSize)
-      return failure(BZ_OUTBUFF_FULL, "the bzip2 stream holds more than " + std::to_string(maximumSize) + " bytes");
+      return failure(BZ_OUTBUFF_FULL, "the bzip2 stream holds more than " + std::to_string(maximumSize) + " bytes",
+                     progress());
     if (status == BZ_STREAM_END) break;
-    if (status != BZ_OK) return failure(status, "the bzip2 stream is broken" + where());
+    // libbz2 also allocates while it decompresses, so memory can run out here on a sound stream.
+    if (status == BZ_MEM_ERROR) return failure(status, kNoMemory, progress(), causeOf(status));
+    if (status != BZ_OK)
+      return failure(status, "the bzip2 stream is broken" + where(), progress(), causeOf(status));
     // All input has been taken and room is left, yet the stream has not ended, so the stream needs
     // more bytes than there are.
     if (stream.avail_in == 0 && stream.avail_out != 0)
-      return failure(BZ_UNEXPECTED_EOF, "the bzip2 stream is cut off" + where());
+      return failure(BZ_UNEXPECTED_EOF, "the bzip2 stream is cut off" + where(), progress());
   }
   // At BZ_STREAM_END, avail_in still counts the unread input, so any bytes left over follow the
   // stream.
-  if (stream.avail_in != 0) return failure(BZ_DATA_ERROR, "other bytes follow the bzip2 stream" + where());
+  if (stream.avail_in != 0)
+    return failure(BZ_DATA_ERROR, "other bytes follow the bzip2 stream" + where(), progress());
   return output;
 }
 
